The token members of the control are hard to work on. The PIN change does everything in one body: it takes the PINs from the page or the dialog, converts them, calls the token and chooses the message text. Reading the serial, initialising and changing the PIN each set up the module name and token client by hand, and the wiping of PIN text is written out separately for each PIN type.

Please restructure this part so that each of these steps lives in one place and the three members read as short sequences. Pages must notice nothing: codes, LastErrorStr texts, the order of checks and the wiping of PINs stay as they are.

The PIN change is the member that needs the most work. After the test for an embedded NUL, its body decides whether the page gave both PINs, opens CChangePwdDlg if it did not, converts both PINs, builds the module name and the token client, calls SetUserPIN, and finally picks a string resource and loads it for the error text. These are four separate jobs, and only their order and the codes belong to the member itself.

TokenInitial and GetTokenSN share part of that body. Each one builds a CAnsiText from P11DLL, then a CPKCS11TokenUtil, makes one call with module.get(), and reports token.getErrorText() when the code is not 0. TokenChangePIN builds the same pair but takes its text from the resources. A further token operation would repeat the pair a fourth time, so it deserves a name.

The wiping has the same problem on a smaller scale. WidePins tests and cleanses two strings with a size multiplied by sizeof(char16_t), and AnsiPin does the same for one string without the factor. Both versions are correct, but the byte count is worked out separately in each destructor. A small template over the character type, wipePin, computes it once for both.

For the token I introduce a class local to this file, CPageToken, which owns the converted module name and the client. It offers the three operations and the client's error text. Its members are declared with the name first and the client second, so the conversion still happens before the client exists, as it does in today's bodies. If the conversion throws, no client has been made, and the exception leaves the member's body exactly as it does now.

I considered a helper that takes a callable and also reports the failure. It does not fit well, because fail belongs to the control and takes a format with a text specific to each member. A free helper would need the control passed in, or would have to return a code together with a copied message. When the operations only return the library's code and each member keeps its own fail line, the message formats stay in the member that owns them and can still be found by searching for the member's name.

I also considered splitting the PIN change into private members of the control. That would need declarations in the class, and neither step uses the control's state. Reading the PINs needs only the two BSTR arguments, and choosing the message needs only the code. Free functions in the unnamed namespace are therefore enough, and nothing outside this part has to know about them.

The condition for opening the dialog has to stay exact. The page's PINs are used only when neither is empty; if either one is missing, the dialog supplies both. readPins keeps that test and returns false when DoModal gives anything but IDOK. The member turns false into rc::USER_CANCEL with the text it already uses. The embedded-NUL test stays in front, so a page that passes one empty PIN and one PIN with a NUL inside is still refused before any dialog appears.

The order after that matters as well. Today the old PIN is narrowed first, then the new PIN, and only then is P11DLL converted. I keep this by building the converted pair before CPageToken. A module name with an embedded NUL is therefore still refused after the PINs have been collected, not before. Moving the refusal earlier might look tidier, but it would change whether the user sees the dialog, and that is not the purpose here.

One detail shapes how the converted pair is built. AnsiPin initialises its string directly from the result of narrow, so no moved-from temporary with a short string inside is left behind. I keep AnsiPin as it is and make AnsiPins a pair of two AnsiPin members, rather than a struct with two plain strings and one destructor. If narrowing the new PIN throws, the old PIN's AnsiPin is already complete, so its destructor runs and wipes it. A destructor on the pair alone would not run in that case.

As a first example, take OldPIN "1234" and NewPIN "5678". The present body assigns both from the BSTRs, narrows them and calls SetUserPIN; the wide strings are later cleansed over 8 bytes each and, in a single-byte or ASCII-compatible code page, the narrow ones over 4. With the new code readPins does the assigning and returns true, AnsiPins holds the narrow texts, changePin makes the call, and wipePin computes 4 times 2 and 4 times 1 bytes. A code of 0 gives 0 in both versions.

As a second example, let SetUserPIN return a code that is not one of the three PIN codes, such as 14, which the library uses for a missing token. Today id stays 541, that string is loaded and narrowed, and fail writes it after "TokenChangePIN -> error -> ". The new pinChangeErrorText starts from the same 541, now a named constant, and leaves it alone for 14. For TOKEN_PIN_INCORRECT, TOKEN_PIN_ILLEGAL and TOKEN_PIN_LOCKED it still asks rc::textIdForCode with the thread's language. The returned string lives until the fail call has finished, so passing its c_str() directly is safe.

GetTokenSN keeps its 32-byte zeroed buffer, which is more than the 17 bytes the client asks for, along with the forced terminator and the conversion with CP_THREAD_ACP. These move into readSerial, which writes its output only after a code of 0. The member still clears serialText when the outcome is not 0, so a failure keeps giving the empty text. TokenInitial keeps its own page check and the restoring of LastErrorCode in front of the token work, so the token is still built only after that check has passed.

The client's lifetime does not change in a way that matters. CPageToken is a local of the body, as the client is today, so it is destroyed when the body returns and after fail has formatted the error text. That ordering is needed, because getErrorText returns a pointer into the client's own buffer.

Since nothing should change for a page, the tests should pin down results rather than structure. The useful cases are a PIN change with both PINs given, one with an empty NewPIN and a cancelled dialog, one for each of the three PIN codes and one for another code, each checking the return value and LastErrorStr. A PIN with an embedded NUL should give rc::WRONG_PARAMETER without a dialog. For GetTokenSN and TokenInitial, a failing module should still give its code and the text with errmsg in it. Existing tests of these members probably cover much of this already and should pass untouched.

@@ -25,6 +25,12 @@
   return {.unknownError = unknownError, .record = Record::Result, .errorLine = ErrorLine::None};
 }
 
+// Overwrites the characters of a PIN, wide or 8-bit, where they lie.
+template <class Char>
+void wipePin(std::basic_string<Char>& pin) {
+  if (!pin.empty()) OPENSSL_cleanse(pin.data(), pin.size() * sizeof(Char));
+}
+
 // Wide PINs, wiped when they go.
 struct WidePins {
   std::u16string oldPin, newPin;
@@ -32,8 +38,8 @@
   WidePins(const WidePins&) = delete;
   WidePins& operator=(const WidePins&) = delete;
   ~WidePins() {
-    if (!oldPin.empty()) OPENSSL_cleanse(oldPin.data(), oldPin.size() * sizeof(char16_t));
-    if (!newPin.empty()) OPENSSL_cleanse(newPin.data(), newPin.size() * sizeof(char16_t));
+    wipePin(oldPin);
+    wipePin(newPin);
   }
 };
 
@@ -44,8 +50,73 @@
   AnsiPin(const AnsiPin&) = delete;
   AnsiPin& operator=(const AnsiPin&) = delete;
   ~AnsiPin() {
-    if (!text.empty()) OPENSSL_cleanse(text.data(), text.size());
-  }
+    wipePin(text);
+  }
+};
+
+// Both PINs as the token takes them. Each one wipes itself, also when the
+// conversion of the other throws.
+struct AnsiPins {
+  AnsiPin oldPin, newPin;
+  explicit AnsiPins(const WidePins& pins) : oldPin(pins.oldPin), newPin(pins.newPin) {}
+};
+
+// The PINs of a change: the page's when it gives both, else the ones the user
+// types. False when the dialog ends without OK.
+bool readPins(BSTR OldPIN, BSTR NewPIN, WidePins& pins) {
+  if (!isEmpty(OldPIN) && !isEmpty(NewPIN)) {
+    pins.oldPin.assign(OldPIN, SysStringLen(OldPIN));
+    pins.newPin.assign(NewPIN, SysStringLen(NewPIN));
+    return true;
+  }
+  CChangePwdDlg dialog;
+  if (dialog.DoModal() != IDOK) return false;
+  pins.oldPin = dialog.oldPIN;
+  pins.newPin = dialog.newPIN;
+  return true;
+}
+
+// The string for a failed PIN change whose code has no PIN text of its own.
+constexpr int kPinChangeFailedTextId = 541;
+
+// The text for a failed PIN change: the code's own for the three PIN codes,
+// else the general one.
+std::string pinChangeErrorText(int code) {
+  int id = kPinChangeFailedTextId;
+  if (code == rc::TOKEN_PIN_INCORRECT || code == rc::TOKEN_PIN_ILLEGAL || code == rc::TOKEN_PIN_LOCKED)
+    id = rc::textIdForCode(code, GetThreadUILanguage());
+  char16_t text[512] = {0};
+  LoadStringW(CAtlModule::GetModuleInstance(), static_cast<UINT>(id), text, 512);
+  return narrow(text, CP_THREAD_ACP);
+}
+
+// The token behind the module a page names, for one management operation.
+// Each operation gives the library's code; errorText is the library's message
+// for the last failure and lives as long as the object.
+class CPageToken {
+ public:
+  explicit CPageToken(BSTR P11DLL) : m_module(P11DLL) {}
+
+  // serialText is written on success only.
+  int readSerial(std::u16string& serialText) {
+    char serial[32] = {0};
+    int code = m_token.getTokenSN(m_module.get(), serial);
+    if (code != 0) return code;
+    serial[sizeof serial - 1] = '\0';
+    serialText = widen(serial, CP_THREAD_ACP);
+    return 0;
+  }
+  int initialise() {
+    return m_token.InitTokenCV(m_module.get(), kInitTokenLabel, kInitTokenSOPin, kInitTokenUserPin);
+  }
+  int changePin(const AnsiPins& pins) {
+    return m_token.SetUserPIN(m_module.get(), pins.oldPin.text.c_str(), pins.newPin.text.c_str());
+  }
+  const char* errorText() const { return m_token.getErrorText(); }
+
+ private:
+  CAnsiText m_module;
+  CPKCS11TokenUtil m_token;
 };
 }  // namespace
 
@@ -92,10 +163,9 @@
     int previousCode = LastErrorCode;
     if (IsWebCtl() != 0) return fail(rc::ILLEGAL_URL, "TokenInitial -> The Component can not verify the URL");
     LastErrorCode = previousCode;
-    CAnsiText module(P11DLL);
-    CPKCS11TokenUtil token;
-    int code = token.InitTokenCV(module.get(), kInitTokenLabel, kInitTokenSOPin, kInitTokenUserPin);
-    if (code != 0) return fail(code, "TokenInitial -> error during InitTokenCV(),errmsg[%s]", token.getErrorText());
+    CPageToken token(P11DLL);
+    int code = token.initialise();
+    if (code != 0) return fail(code, "TokenInitial -> error during InitTokenCV(),errmsg[%s]", token.errorText());
     return 0;
   });
 }
@@ -113,13 +183,9 @@
   Member m = unlogged("GetTokenSN -> Unknown error");
   m.hostGate = "GetTokenSN";
   Outcome outcome = runBody(m, [&] {
-    char serial[32] = {0};
-    CAnsiText module(P11DLL);
-    CPKCS11TokenUtil token;
-    int code = token.getTokenSN(module.get(), serial);
-    if (code != 0) return fail(code, "GetTokenSN -> error during getTokenSN(),errmsg[%s]", token.getErrorText());
-    serial[sizeof serial - 1] = '\0';
-    serialText = widen(serial, CP_THREAD_ACP);
+    CPageToken token(P11DLL);
+    int code = token.readSerial(serialText);
+    if (code != 0) return fail(code, "GetTokenSN -> error during getTokenSN(),errmsg[%s]", token.errorText());
     return 0;
   });
   if (outcome.code != 0) serialText.clear();
@@ -136,29 +202,14 @@
     if (hasEmbeddedNul(OldPIN) || hasEmbeddedNul(NewPIN))
       return fail(rc::WRONG_PARAMETER, "TokenChangePIN -> error during invalid parameter(text with NUL)!");
     WidePins pins;
-    if (!isEmpty(OldPIN) && !isEmpty(NewPIN)) {
-      pins.oldPin.assign(OldPIN, SysStringLen(OldPIN));
-      pins.newPin.assign(NewPIN, SysStringLen(NewPIN));
-    } else {
-      CChangePwdDlg dialog;
-      if (dialog.DoModal() != IDOK)
-        return fail(rc::USER_CANCEL,
-                    "TokenChangePIN -> error during CChangePwdDlg() -> User Cancel or Something error");
-      pins.oldPin = dialog.oldPIN;
-      pins.newPin = dialog.newPIN;
-    }
-    AnsiPin oldText(pins.oldPin), newText(pins.newPin);
-    CAnsiText module(P11DLL);
-    CPKCS11TokenUtil token;
-    int code = token.SetUserPIN(module.get(), oldText.text.c_str(), newText.text.c_str());
-    if (code == 0) return 0;
-    int id = 541;
-    if (code == rc::TOKEN_PIN_INCORRECT || code == rc::TOKEN_PIN_ILLEGAL || code == rc::TOKEN_PIN_LOCKED)
-      id = rc::textIdForCode(code, GetThreadUILanguage());
-    char16_t text[512] = {0};
-    LoadStringW(CAtlModule::GetModuleInstance(), static_cast<UINT>(id), text, 512);
-    std::string message = narrow(text, CP_THREAD_ACP);
-    return fail(code, "TokenChangePIN -> error -> %s", message.c_str());
+    if (!readPins(OldPIN, NewPIN, pins))
+      return fail(rc::USER_CANCEL, "TokenChangePIN -> error during CChangePwdDlg() -> User Cancel or Something error");
+    // The PINs are converted before the module's name.
+    AnsiPins pinTexts(pins);
+    CPageToken token(P11DLL);
+    int code = token.changePin(pinTexts);
+    if (code != 0) return fail(code, "TokenChangePIN -> error -> %s", pinChangeErrorText(code).c_str());
+    return 0;
   });
 }
 
